The carousel draws one dot per choice at a fixed spacing, however narrow the panel is. With many choices the row runs past both sides, and the dot for the selected choice can fall outside the panel, so the user loses their place. When the row is too wide, show only as many dots as fit, include the selected one, and hint at an end where more choices follow. Rows that fit must look as they do now.

The dots code in paint takes n from choiceCount and centres a row of 6 px dots with 6 px gaps, which is 12n - 6 px wide. Nothing compares that width with w, so x0 goes negative as soon as the row is wider than the panel. For 20 choices in a panel 150 px wide, the row takes 234 px and x0 is 75 - 117 = -42. The dot for index 0 then spans -42 to -36 and the dot for index 19 starts at 186. Both lie outside the panel, so at either end of the list no active dot can be seen at all.

Squeezing the gaps would only postpone the problem, because the dots would merge into a bar once there are enough choices. Wrapping to a second row would need height that the strip at h - 18 probably does not have. I prefer to keep the size and spacing and draw a run of consecutive dots that follows the selection. The run can be worked out from the choice count, the index and the width on each paint, so the panel needs no extra state. A small helper beside the colours in the anonymous namespace can do that arithmetic.

The number of dots that fit is (width + 6) / 12, since the last dot needs no gap after it. If all choices fit, the run starts at 0 and covers them all, and x0 comes out of the same formula as today. Four choices at 150 px still start at 75 - 21 = 54, with the same sizes and colours. Otherwise the run starts half its length before the selected index, clamped so that it stays inside the list. The 20 choices at 150 px then give 13 dots with x0 at 0. Index 0 is drawn at 0, index 10 falls at 72 in a run starting at choice 4, and index 19 is drawn at 144, ending exactly at the right edge.

A shortened row alone would suggest that there are only 13 choices. An end dot with further choices beyond it therefore shrinks to 4 px and is inset by 1 px, which keeps it centred in its 6 px cell. At index 0 only the right end shrinks, at index 10 both ends do, and at index 19 only the left one does. The colour test has to compare the choice number rather than the loop counter, because the two differ once the run no longer starts at 0.

A panel narrower than 6 px fits no dot, so the loop draws none. With no choices the run is empty as well. A test should render 20 choices at 150 px and look for activeDotColour near x = 3, 75 and 147 for indices 0, 10 and 19, at the height of the dots. It should also pin the four-choice row to its present positions, because that is the case existing users of the panel probably rely on.

@@ -14,6 +14,23 @@
 {
 const juce::Colour otherDotColour { 0xFF4C596A };
 const juce::Colour veilColour { 0xFF1F2229 };
+
+// The run of consecutive choices that get a dot.
+struct DotRun
+{
+    int first, count;
+};
+
+// All choices if their dots fit into the width, else as many as fit, with the selected one in the
+// middle until the run reaches an end of the list.
+DotRun dotsThatFit (int numChoices, int selected, int width)
+{
+    // Each dot takes 12 px with its gap, and the last one needs no gap: 150 px hold 13 dots.
+    const auto fitting = (width + 6) / 12;
+    if (numChoices <= fitting)
+        return { 0, numChoices };
+    return { juce::jlimit (0, numChoices - fitting, selected - fitting / 2), fitting };
+}
 } // namespace
 
 SlidingImagePanel::SlidingImagePanel (std::vector<juce::Image> images, juce::AudioProcessorValueTreeState& state)
@@ -174,13 +191,19 @@
     }
 
     const auto n = choiceCount;
-    // The n dots of 6 px with 6 px gaps take 12n - 6 px: for n = 4 that is 42, so the row starts
-    // 21 px left of the middle.
-    const auto x0 = w / 2 - (6 * (n - 1) + 6 * n) / 2;
+    const auto dots = dotsThatFit (n, index, w);
+    // A row of c dots of 6 px with 6 px gaps takes 12c - 6 px: for c = 4 that is 42, so the row
+    // starts 21 px left of the middle.
+    const auto x0 = w / 2 - (6 * (dots.count - 1) + 6 * dots.count) / 2;
     const auto y = h - 18;
-    for (int i = 0; i < n; ++i)
-    {
-        g.setColour (i == index ? activeDotColour : otherDotColour);
-        g.fillEllipse (static_cast<float> (x0 + 12 * i), static_cast<float> (y), 6.0f, 6.0f);
-    }
-}
+    for (int i = 0; i < dots.count; ++i)
+    {
+        const auto choice = dots.first + i;
+        // A smaller dot at an end of the row hints at further choices beyond it.
+        const auto moreBeyond = (i == 0 && choice > 0) || (i == dots.count - 1 && choice < n - 1);
+        const auto size = moreBeyond ? 4.0f : 6.0f;
+        const auto inset = (6.0f - size) / 2.0f;
+        g.setColour (choice == index ? activeDotColour : otherDotColour);
+        g.fillEllipse (static_cast<float> (x0 + 12 * i) + inset, static_cast<float> (y) + inset, size, size);
+    }
+}
